The shipped language files are checked for their contents, but not for what the loader says about them. If it began to refuse one or warn about it, users would see that first. Each listed file should load without refusal and without any warning except that a form is not a letter.

The opening comment promises that each listed file loads with its size and encoding, but it says nothing of the loader's own verdict. That verdict exists: wczytajalfabet returns a stanjezyka with a refusal in odmowa and remarks in uwagi. wczytajjezyk, which the existing cases probably use, drops both and fills the alphabet even when the file is refused. A loader that becomes too strict about a shipped file can therefore go unnoticed here.

I want a separate parameterized case that calls wczytajalfabet on each file and looks only at the verdict. Switching an existing case over to wczytajalfabet would also work, but it would mix two questions: whether the file is well made, and whether the program accepts it without complaint. A local alfabet keeps the global jezyk out of it, so the case does not depend on what another case loaded.

Requiring uwagi to be empty would be wrong. ROT47 deliberately uses digits and punctuation as letters, and the loader has a remark for exactly that, NIELITERA. I allow that kind for any file rather than singling out one name, because the remark describes an alphabet that is unusual but still usable. The other kinds, such as a missing weight, a bad weight, too many letters or a sum far from 10000, have no place in a shipped file. Each failure should print the line number, and for a remark its kind as a number, since the enum has no readable output of its own.

Take a file whose weights sum to 10000. Today the loader's band for that sum is 9000 to 11000, so there is no SUMAWAG remark and the new case passes. If the lower bound were raised to 10001 by mistake, the loader would add SUMAWAG with line 0. Nothing in the present promise covers that, while the new case fails for the file. A file with only a NIELITERA remark passes both before and after such a check exists. The opening comment has to mention the new guarantee too, since it lists what the cases hold.

@@ -1,5 +1,6 @@
 // The shipped language files, one case each: every file that dane/README.md
-// lists loads with its size and encoding, no letter form stands twice and
+// lists loads with its size and encoding, the loader refuses none and has no
+// remark but that a form is no letter, no letter form stands twice and
 // every letter round-trips under every key, the
 // weights are non-negative and sum to 10000, and the file keeps the plain
 // layout of one entry per LF-ended line; the model the README names for it
@@ -123,6 +124,21 @@
     EXPECT_EQ(model.ngramow, ngramow);
 }
 
+TEST_P(Dane, WczytujeSieBezZastrzezen)
+{
+    // What the loader may say of a user's own file it does not say of a
+    // shipped one: no refusal, and no remark but the one on digits and
+    // punctuation as letters, which ROT47 has on purpose.
+    const jezykzespisu &j = GetParam();
+    alfabet a{};
+    const stanjezyka stan = wczytajalfabet(std::string(CEZAR_DANE) + j.nazwa + ".txt", a);
+    EXPECT_EQ(stan.odmowa, odmowajezyka::ZADNA) << "refused, line " << stan.wiersz;
+    for (const uwagajezyka &u : stan.uwagi) {
+        EXPECT_EQ(u.rodzaj, rodzajuwagi::NIELITERA)
+            << "remark " << static_cast<int>(u.rodzaj) << ", line " << u.wiersz;
+    }
+}
+
 TEST_P(Dane, SciezkiWektoroweJakZwykla)
 {
     // The loops' vector paths write what the plain loop writes, in every
